The reference tree fixture says little when a test's own setup is at fault. RefNodes takes a text such as "A[a1,a2]B,C" and quietly returns a tree without B and C, so the mistake shows up later as a puzzling row mismatch. A text that leaves a bracket open, closes one too many or nests too deep also passes unnoticed. Such a text should fail the test and say where it breaks. When AllEnded gives up, the output should name the sessions still open, and a session the manager could not make should be mentioned too. Results for well-formed texts stay as they are.

RefNodes turns a compact text into the PeerTree that the tests' server answers with. The work is in ParseNodes, which reads a label, adds a node, recurses when it meets "[", and goes on to the next sibling only when it meets ",". In every other situation it returns, and RefNodes ignores how far the index got. A text that is only partly read therefore looks exactly like a text that is fully read.

Take "A[a1,a2]B,C", where a comma is missing after the bracket. The outer pass reads A, the inner call reads a1 and a2 and stops at "]" at index 7, and the outer call steps over it. At index 8 it finds B, which is not a comma, so it returns. The result is A with its two children, and B and C are gone. The test then most likely fails on a comparison of rows, which points at the reference tree and not at the typing mistake.

The opposite case is worse, because nothing is missing at all. "A[a1,a2" produces the same tree as "A[a1,a2]", since the closing bracket is only consumed when it happens to be there. A stray "]" at the top level, as in "A]B", ends the reading after A. At depth 64 the loop condition stops the call before it reads anything, and the present comment admits that the rest is dropped.

I want ParseNodes to record the first thing that stops it, with the index where it happens, and RefNodes to turn that into a test failure. With the new lines, "A[a1,a2]B,C" reports text after a closing bracket at index 8 and quotes "B,C" as the remainder. "A[a1,a2" reports the bracket at index 1 as never closed. I choose the opening bracket's index there because the end of the text tells the reader nothing about which bracket is wrong.

The grammar makes the checks small. Label reading stops only at a comma, a bracket or the end of the text, and "[" is consumed straight away. After a node, then, the only characters that can remain besides "," and "]" are ones that follow a closing bracket. A "]" is normal inside a nested call and wrong at depth 0, so the depth argument already tells those two cases apart.

Once a nested call has recorded a fault, each caller above it has to return immediately. Otherwise an outer call could overwrite the first message with a less useful one, or carry on reading from an arbitrary place. When the nested call records nothing, it has stopped either at the end of the text or at a "]", so a single comparison with the size separates an unclosed bracket from a proper close.

I considered simply comparing the final index with the text length in RefNodes. That is shorter and catches the missing comma and the stray bracket, but it misses the unclosed one, because that text is read to its end. It also cannot say what is wrong. Throwing an exception is another option, but RefNodes returns a value that tests pass straight on, and a recorded failure lets the rest of the test still show its own symptoms next to the cause.

I keep the limit of 64 levels and do not raise it. It bounds the recursion, and a hand-written text that deep is almost certainly a mistake or a job for a loop over PeerTree. What changes is that exceeding it is reported. Empty labels stay accepted: "A[]" gives A a child with an empty label, as it does now, and a trailing comma at the top level is still harmless. A test may want an empty label on purpose, so I do not treat it as an error.

AllEnded has a related problem. It waits for the peer to see every session end and returns a bool, and the tests wrap it in ASSERT_TRUE. When the wait runs out, the only output is that false is not true. The interesting facts are at hand: which sessions are open, how many requests they sent, and how made compares with released. A session that was never given back shows at once as two different counts.

For AllEnded I write that text to std::cerr and leave the verdict to the return value. Callers already assert on it, so a second recorded failure would only repeat the first, and a caller that expects false would be broken by it. RefNodes is different, because its result has no room for an error, so ADD_FAILURE is the right channel there.

The destructor of RefSrv also calls AllEnded and ignores the answer. It should not start printing, because SrvPeer has a mode in which it never reads and its connections end only with the peer itself. A wait that runs out during teardown is normal in such a test. I therefore separate the wait from the report: the destructor uses the wait alone, and AllEnded adds the report on top. The waiting condition itself is the same in both places.

Serve gets one more line in the same spirit. The makeSession callback returns null when noSession is set, which is a deliberate request, but it also returns null when mgr.NvoZdbs(3) gives nothing. In that second case the window probably shows an empty tree with no hint of the reason. A line on std::cerr tells the two apart, and made still counts only real sessions, so the comparison with released keeps its meaning.

Messages need narrow text while the labels and greetings are UTF-16. A small local helper prints printable ASCII as it is and every other unit as a hexadecimal escape. That is enough for a failure message and does not depend on how the terminal treats encodings. Because escapes change the width of the text, a caret placed under the bad character would not line up, so I print the index and the remaining text instead.

If someone pins this down, the useful checks are a missing comma, an unclosed bracket, a stray closing bracket and 65 levels of nesting, each caught with EXPECT_NONFATAL_FAILURE on a part of the message. A well-formed text such as "A[a1,a2],B" should record no failure and still give A with two children, then B. All helpers stay in unnamed namespaces, and the signatures of RefNodes, Serve and AllEnded are untouched, so callers compile as before.

@@ -1,7 +1,53 @@
 // The reference tree tests' windows, sessions and helpers.
 #include "RefFixture.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Waits until the peer saw every session end; false when the wait runs out first.
+bool WaitSessionsEnded(SrvPeer& srv) {
+  return srv.WaitFor([&] {
+    for (const PeerSession& s : srv.Sessions())
+      if (!s.ended) return false;
+    return true;
+  });
+}
+
+// A text for a message: printable ASCII as it is, any other unit as a hexadecimal escape.
+std::string MsgText(const std::u16string& text) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7f)
+      out << static_cast<char>(c);
+    else
+      out << "\\x" << std::setw(4) << static_cast<unsigned>(c);
+  }
+  return out.str();
+}
+
+// One line for each session the peer has not seen end. The last opcode is left out when the peer
+// keeps no requests.
+std::string OpenSessions(SrvPeer& srv) {
+  std::ostringstream out;
+  const std::vector<PeerSession> all = srv.Sessions();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const PeerSession& s = all[i];
+    if (s.ended) continue;
+    out << "  session " << i << " \"" << MsgText(s.service) << "\": " << s.reqCount << " requests";
+    if (!s.reqs.empty()) out << ", the last with opcode " << s.reqs.back().op;
+    out << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 RefSrv::RefSrv() {
   // The context is copied before any field is overwritten, so that the destructor can put back
@@ -18,8 +64,10 @@
 }
 
 RefSrv::~RefSrv() {
-  // The peer's threads read nothing of ours, but every connection ends before it goes.
-  AllEnded();
+  // The peer's threads read nothing of ours, but the connections get their time to end before it
+  // goes. A peer that never reads keeps them open until then, so running out of time is no fault
+  // here and nothing is reported.
+  WaitSessionsEnded(srv);
   // The environment holds a pointer to the host member, so it is reset before that member is
   // destroyed.
   zdb::Env() = zdb::DbEnv{};
@@ -38,6 +86,8 @@
       s->SetLogin(u"ana", u"pw", u"boss", u"es");
       ++made;
     }
+    // Only noSession asks for a window without a session; this null is a surprise to the test.
+    if (!s) std::cerr << "Serve: the manager made no session although noSession is off\n";
     return s;
   };
   w->releaseSession = [this](Zdbs* s) {
@@ -46,12 +96,14 @@
   };
 }
 
+// The result is the verdict, which callers assert on; the text only says what was still open. Fewer
+// sessions given back than handed out points to one that the window kept.
 bool RefSrv::AllEnded() {
-  return srv.WaitFor([&] {
-    for (const PeerSession& s : srv.Sessions())
-      if (!s.ended) return false;
-    return true;
-  });
+  if (WaitSessionsEnded(srv)) return true;
+  std::cerr << "AllEnded: the wait ran out with " << made << " sessions handed out and " << released
+            << " given back; still open at the peer:\n"
+            << OpenSessions(srv);
+  return false;
 }
 
 RefTest::RefTest() {
@@ -93,36 +145,69 @@
 
 namespace {
 
+// Levels of nodes that a compact text may have.
+constexpr int kMaxNest = 64;
+
+// The first thing that stopped the reading of a compact text, and the index it is at.
+struct NodesFault {
+  const char* what = nullptr;  // null while the text is well formed
+  size_t at = 0;
+};
+
 // node-list -> node ("," node)*; node -> label ("[" node-list "]")?
-void ParseNodes(const std::u16string& t, size_t* at, PeerTree& into, int depth) {
+// A label may be empty. On a fault every call returns at once, so the first one is kept.
+void ParseNodes(const std::u16string& t, size_t* at, PeerTree& into, int depth,
+                NodesFault* fault) {
+  if (depth >= kMaxNest) {
+    *fault = {"the nodes nest too deep", *at};
+    return;
+  }
   // One node is read per pass. For "A[a1,a2],B" the pass for A meets "[" and recurses, the inner
   // call reads a1 and a2 and stops at "]", then the outer one eats "]" and "," and goes on to B.
-  // At depth 64 the call returns without reading, and the rest of the text is dropped.
-  while (*at < t.size() && depth < 64) {
+  while (*at < t.size()) {
     std::u16string label;
     while (*at < t.size() && t[*at] != u',' && t[*at] != u'[' && t[*at] != u']') label += t[(*at)++];
     PeerTree& n = into.Add(u"n");
     n.Set(u"id", u"id-" + label).Set(u"txt", label);
     if (*at < t.size() && t[*at] == u'[') {
+      const size_t open = (*at)++;
+      ParseNodes(t, at, n, depth + 1, fault);
+      if (fault->what) return;
+      if (*at == t.size()) {
+        *fault = {"this \"[\" is never closed", open};
+        return;
+      }
+      // Without a fault the inner call stops at the end or at its "]".
       ++*at;
-      ParseNodes(t, at, n, depth + 1);
-      if (*at < t.size() && t[*at] == u']') ++*at;
-    }
-    if (*at < t.size() && t[*at] == u',') {
+    }
+    if (*at == t.size()) return;
+    if (t[*at] == u',') {
       ++*at;
       continue;
     }
+    // A label ends only at a mark, so anything but "]" here comes right after a closed list.
+    if (t[*at] != u']')
+      *fault = {"a \",\" is missing after \"]\"", *at};
+    else if (depth == 0)
+      *fault = {"this \"]\" closes nothing", *at};
     return;
   }
 }
 
 }  // namespace
 
+// A malformed text fails the test here, where the mistake is; the nodes read before the fault are
+// still returned.
 PeerTree RefNodes(const std::u16string& text) {
   PeerTree root;
   root.name = u"root";
   size_t at = 0;
-  if (!text.empty()) ParseNodes(text, &at, root, 0);
+  NodesFault fault;
+  if (!text.empty()) ParseNodes(text, &at, root, 0, &fault);
+  if (fault.what) {
+    ADD_FAILURE() << "RefNodes: " << fault.what << ", index " << fault.at << "\n  text: "
+                  << MsgText(text) << "\n  from there: " << MsgText(text.substr(fault.at));
+  }
   return root;
 }
 
